Some keyboard tests press Tab until a chosen control has the focus, and nothing limits how often they do so. If that control is missing from the window or has dropped out of the tab order, the run hangs instead of failing. If no window has the focus either, a missing control even counts as the focused one. Tabbing to a control in these tests should end after a bounded number of presses and fail with the control's id and the reason. Cover a control that Tab cannot reach and one that the window lacks.

Two tests move the focus with an open loop. The arrow-key test repeats `press(VK_TAB)` while `GetFocus()` differs from `GetDlgItem(window, id)`, and the Escape test for the file dialogs does the same with `item(id)`. Both loops assume that the control exists and that Tab reaches it sooner or later. That assumption is part of what a keyboard test should be checking, so it is a poor thing to rest a loop condition on.

The first bad case is a control that exists but is no tab stop. Suppose the save button loses its place in the tab order. Tab then goes round the remaining stops, `GetFocus()` never equals the save button, and the loop never ends. The run gives no failed check and no control id. At best an outer time limit kills the process, and the results of the tests that come after it are lost too.

The second bad case is a control that is absent, for which `GetDlgItem` returns null. While some control has the focus, the comparison is always unequal and the loop spins as before. While nothing has the focus, `GetFocus()` is null as well, so the two compare equal and the loop ends at once, as if the control had been found. In the arrow-key test, the check after each arrow key then compares null with null and passes without having tested anything.

I want one helper, `tabTo(window, id)`, that both tests call. It looks the control up once, fails immediately when there is none, and otherwise presses Tab until the control has the focus or the limit is used up. Returning `::testing::AssertionResult` suits this, because the caller can wrap the call in `ASSERT_TRUE` and the failure text carries the id and the reason. A plain bool would only report that something was false, and putting a counter into each loop would duplicate the same logic.

For the limit I considered stopping when the focus returns to where it started. That fails when the search starts with no focus at all, or on a window that is not itself a tab stop, because the start may never come round again. A fixed `kMostTabs` of 8 has no such hole. The editor has three tab stops, and the fixture already gets from its first control to the style list with two Tabs, so eight presses go round more than twice. A window with more than nine stops would need a larger number, and the comment beside the constant states what the number rests on.

Take the picture area in the editor, id 2001, with the focus on the change button, id 2002. Under the present loop condition the focus goes to 2003, 2004, back to 2002 and so on without end. With the helper, the eighth Tab leaves the focus on the style list, and the result is a failure reading "control 2001 has no focus after 8 Tabs". For the save button from the same start, both ways press Tab once and go on, so a healthy program sees the same keys as before.

Now take the page button, id 1001, looked up in the editor, which has no such control, while another program is active. The present condition compares null with null and presses no key, so the loop counts as finished. The helper tests the control before it looks at the focus and answers "the window has no control 1001". It gives the same answer, again without pressing a key, while the editor is active.

The arrow-key test has one more spot that belongs here. Before it opens the editor, it presses Tab once on the assumption that this leads back to the load button. Going through the helper says which control is wanted and stops the test there if it cannot be reached, rather than letting Space act on whatever has the focus. I put braces around that `if` because its body becomes an assertion macro.

The failure paths need tests of their own, since a healthy program never takes them through the two existing callers. One test searches for the picture area from each of the editor's three stops and expects a failure every time. It first asserts that the picture area exists, so that the failure comes from the limit and not from the missing-control check. Reaching the next stop after a failed search also shows that the focus is still usable.

The other test looks for the page button in the editor, first with the editor active and then with no focus. In the first half, a spy on every window counts no `WM_SETFOCUS`, which shows that Tab did not move the focus. Checking only the final focus would be weaker, because a full round of Tabs also ends where it began. The test activates the editor again at the end and expects the focus back on the change button, so it does not leave the desktop with another program in front. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -12,6 +12,26 @@
 // Uses KeyboardTest as it stands; each test starts at the start window with the load button
 // focused.
 class ProgramKeysTest : public KeyboardTest {};
+
+// More Tabs than it takes to go round the tab stops of any window here (the editor has three), so
+// a control still without the focus after them is out of Tab's reach.
+constexpr int kMostTabs = 8;
+
+// Presses Tab until the window's control with this id has the focus, at most kMostTabs times.
+// Fails, saying why, when the window has no such control or Tab does not reach it.
+::testing::AssertionResult tabTo(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    // Checked first: with no focus anywhere GetFocus is null too, and would equal a missing control.
+    if (!control)
+        return ::testing::AssertionFailure() << "the window has no control " << id;
+    for (int tabs = 0; GetFocus() != control; ++tabs) {
+        if (tabs == kMostTabs)
+            return ::testing::AssertionFailure() << "control " << id << " has no focus after " << tabs << " Tabs";
+        press(VK_TAB);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramKeysTest, TabWalksEachWindowsControlsInOrderBothWaysAndWraps)
 {
@@ -61,21 +81,54 @@
         SCOPED_TRACE(inEditor ? "editor" : "start window");
         // The start-window pass ended on the page button, but openEditorByKeys expects the load
         // button to have the focus.
-        if (inEditor)
-            press(VK_TAB); // back to the load button
+        if (inEditor) {
+            ASSERT_TRUE(tabTo(m_start, app::kLoadButtonId));
+        }
         HWND window = inEditor ? openEditorByKeys() : m_start;
         ASSERT_NE(window, nullptr);
         std::vector<int> stops = inEditor ? std::vector<int>{app::kChangeButtonId, app::kSaveButtonId}
                                           : std::vector<int>{app::kLoadButtonId, app::kPageButtonId};
         for (int id : stops) {
-            while (GetFocus() != GetDlgItem(window, id))
-                press(VK_TAB);
+            ASSERT_TRUE(tabTo(window, id));
             for (unsigned key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
                 press(key);
                 EXPECT_EQ(GetFocus(), GetDlgItem(window, id)) << "key " << key;
             }
         }
     }
+}
+
+// The picture area is a control of the editor but no tab stop, so the search for it has to give up
+// from whichever stop it starts.
+TEST_F(ProgramKeysTest, TabNeverTakesTheFocusToThePictureArea)
+{
+    ASSERT_NE(openEditorByKeys(), nullptr);
+    ASSERT_NE(item(app::kPictureAreaId), nullptr);
+    for (int id : {app::kChangeButtonId, app::kSaveButtonId, app::kStyleListId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tabTo(m_editor, id));
+        EXPECT_FALSE(tabTo(m_editor, app::kPictureAreaId));
+    }
+}
+
+// The page button belongs to the start window, so the editor lacks it. It must not pass for the
+// focused control either while nothing has the focus and both handles are null.
+TEST_F(ProgramKeysTest, AControlTheWindowLacksIsNotTakenForTheFocusedOne)
+{
+    ASSERT_NE(openEditorByKeys(), nullptr);
+    ASSERT_EQ(item(app::kPageButtonId), nullptr);
+    vt::MessageSpy spy;
+    EXPECT_FALSE(tabTo(m_editor, app::kPageButtonId));
+    EXPECT_EQ(spy.count(WM_SETFOCUS), 0u) << "the focus did not move";
+
+    vt::activateOtherProgram();
+    pumpProgram();
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(tabTo(m_editor, app::kPageButtonId));
+
+    vt::activateWindow(m_editor);
+    pumpProgram();
+    EXPECT_EQ(GetFocus(), item(app::kChangeButtonId));
 }
 
 // The page button's click is expected to run a shell action, so an empty shellExecuted() record
@@ -232,8 +285,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().string().c_str()));
     for (int id : {app::kChangeButtonId, app::kSaveButtonId}) {
         SCOPED_TRACE(id);
-        while (GetFocus() != item(id))
-            press(VK_TAB);
+        ASSERT_TRUE(tabTo(m_editor, id));
         std::vector<Rgb> before = areaPixels();
         EXPECT_TRUE(escapeTheBoxEnterOpens(m_editor));
         EXPECT_EQ(GetActiveWindow(), m_editor);
